Some checks of the UART tabs run on one port only. Leaving the in-cell editor without confirming is tried on UART 1 alone, and an upload from a silent PLC on UART 2 alone. The editor's UART 2 cases are all refusals, so a limit set one too low on that port would go unnoticed. Run the leaving and silent-PLC tests on both ports, and check on both ports that the editor keeps the largest value of every editable column. A fault limited to one port should then fail a test. The existing cases stay.

The two tabs come from one class, UartTab, and differ in the names and settings they are given. The tests do not follow that evenly. leavingTheEditorBoxDropsWhatWasTyped starts with makeMaster(true, 1), so it only ever works on UART 1. aSilentPlcLeavesTheTabAsItWas starts with makeTab(false), so it only ever works on UART 2. Nothing in either test's opening suggests that its behaviour belongs to one port, so the choice of port looks incidental.

The rows for the editor box have a related gap. The three UART 2 rows are Address 256, Timeout 65536 and Num word -1, and each expects a refusal text. They show that UART 2 rejects values outside the range, but not that it accepts the largest value inside it. The program's own rule for cell texts gives 255 as the limit for Address, Num word and Function, and 65535 for the other columns, so the values to pin down are known.

Take UART 2's Address column. Today "256" is checked and must produce Uart2RefusalEnds, while "255" is never typed. If the comparison for that port slipped from "above 255" to "255 or above", the "256" row would still pass and the test would stay green. With a row that types "255" and expects no refusal, the same slip fails at once. The Timeout column works the same way with "65535" beside the existing "65536".

For the two single-port tests I want Qt Test's data mechanism rather than a loop in the body or a second copy of each test. A loop would reuse one bench for both ports, so recorded prompts from the first pass could leak into the second, and a failure would not say which port it came from. A copied test would have to be maintained twice. A data function with one row per port reports the port by name, and startUpShowsAnUnusedPortAndModesShowTheirFrames already uses exactly that shape.

That existing data function consists of the uart1 column and the rows "UART 1" and "UART 2", and the two other tests need the same three statements. I therefore put them in a small static helper, addPortRows, and let all three data functions call it. The start-up test keeps the same column, row names and values, so it runs as it does now. The data functions that carry more columns than the port keep their own rows, because the helper would not fit them.

The limit rows go into the table that the editor test already reads, with an empty QString as the refusal, meaning that the text is accepted. I cover the columns with indexes 1 to 6 on each port, which makes twelve rows. Column 0 holds the slot number and is not edited from a view, so it gets none. I write the rows out instead of generating them, because the neighbouring rows are literal and a failing row name can then be searched for directly. Each name ends in "kept", so it cannot be confused with a refusal.

One thing I deliberately leave out is a value such as "-1" in the wider columns. The rule rejects negatives only in the three 8-bit columns, so it would be accepted elsewhere, but fixing that in a test would turn a doubtful allowance into a promise. The largest values are unambiguous, and they are what the refusal rows lack.

No program code has to change. UART 1 should report a silent PLC with the same "Answer timeout from PLC" text, since the link words that message without regard to the port, and UART 2 should probably drop unconfirmed text just as UART 1 does, because the class is shared. If either expectation failed, that would be a real difference between the ports and worth knowing. The bodies of both tests keep their checks as they are and only take the port from the row.

@@ -161,6 +161,14 @@
     {
         return dialog->findChild<QLineEdit *>(QLatin1String(name))->text();
     }
+    // The rows of a test that expects the same of both ports: its data function calls this, and
+    // the test fetches uart1.
+    static void addPortRows()
+    {
+        QTest::addColumn<bool>("uart1");
+        QTest::newRow("UART 1") << true;
+        QTest::newRow("UART 2") << false;
+    }
     // The caller names this OK; theDialogRefusesAWrongValueAndStaysOpen uses Command1 as "Close".
     static void clickOk(SlaveDialog *dialog)
     {
@@ -179,9 +187,7 @@
 
     void startUpShowsAnUnusedPortAndModesShowTheirFrames_data()
     {
-        QTest::addColumn<bool>("uart1");
-        QTest::newRow("UART 1") << true;
-        QTest::newRow("UART 2") << false;
+        addPortRows();
     }
     void startUpShowsAnUnusedPortAndModesShowTheirFrames()
     {
@@ -438,6 +444,19 @@
         QTest::newRow("UART 2, Address 256") << false << 1 << "256" << Uart2RefusalEnds;
         QTest::newRow("UART 2, Timeout 65536") << false << 6 << "65536" << Uart2RefusalEnds;
         QTest::newRow("UART 2, Num word -1") << false << 2 << "-1" << Uart2RefusalMiddle;
+        // The largest value of each column is still accepted, without a refusal, on both ports.
+        QTest::newRow("UART 1, Address 255 kept") << true << 1 << "255" << QString();
+        QTest::newRow("UART 1, Num word 255 kept") << true << 2 << "255" << QString();
+        QTest::newRow("UART 1, Address slave 65535 kept") << true << 3 << "65535" << QString();
+        QTest::newRow("UART 1, Address master 65535 kept") << true << 4 << "65535" << QString();
+        QTest::newRow("UART 1, Function 255 kept") << true << 5 << "255" << QString();
+        QTest::newRow("UART 1, Timeout 65535 kept") << true << 6 << "65535" << QString();
+        QTest::newRow("UART 2, Address 255 kept") << false << 1 << "255" << QString();
+        QTest::newRow("UART 2, Num word 255 kept") << false << 2 << "255" << QString();
+        QTest::newRow("UART 2, Address slave 65535 kept") << false << 3 << "65535" << QString();
+        QTest::newRow("UART 2, Address master 65535 kept") << false << 4 << "65535" << QString();
+        QTest::newRow("UART 2, Function 255 kept") << false << 5 << "255" << QString();
+        QTest::newRow("UART 2, Timeout 65535 kept") << false << 6 << "65535" << QString();
     }
     void theEditorBoxChecksTheCellsColumn()
     {
@@ -475,9 +494,14 @@
         QVERIFY(grid()->hasFocus());
     }
 
+    void leavingTheEditorBoxDropsWhatWasTyped_data()
+    {
+        addPortRows();
+    }
     void leavingTheEditorBoxDropsWhatWasTyped()
     {
-        makeMaster(true, 1);
+        QFETCH(bool, uart1);
+        makeMaster(uart1, 1);
         clickCell(0, SlaveColumn::Address);
         // A double-click opens the editor box as well.
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
@@ -542,9 +566,14 @@
         QCOMPARE(window.uart2Tab()->port().parity(), 1);
     }
 
+    void aSilentPlcLeavesTheTabAsItWas_data()
+    {
+        addPortRows();
+    }
     void aSilentPlcLeavesTheTabAsItWas()
     {
-        makeTab(false);
+        QFETCH(bool, uart1);
+        makeTab(uart1);
         setSlaves(2);
         // With every request unanswered, the upload ends with only the timeout prompt. The mode
         // stays "Not use" and both slaves stay in the table.
